The PartFinder tests only exercise working lookups that start at the scene root, UI2DManager. There the root's name and the path from the root are the same text, so a finder that logs a cut-short path for a deeper panel would still pass. A finder made from a pointer is tested only when that pointer is null. Please cover a finder that starts at a node inside the layout, given by reference or by pointer: it should find parts below that node, and its log lines should carry the full path from the root and its own owner's name.

The fixture builds a small layout, UI2DManager with down/btn_gun beneath it, and gives the tests one finder, `parts`, which starts at `root` and belongs to "the colouring controls". The other way to make a finder, from a node pointer, appears in the test for BuyItemPanel, where the lookup yields nullptr and the finder is expected to stay quiet. So no finder in these tests starts at a real node below the root.

That matters because the root is the one node where two different ideas of a path coincide. Its name is UI2DManager, and its path from the root is also UI2DManager. A missing down/btn_auto must be logged as UI2DManager/down/btn_auto, and that text comes out the same whether the finder prefixes the starting node's name or its whole path. The comment above the table promises the full path, but the rows below it cannot tell the two apart.

A finder on `gun` separates them. If I ask it for Icon, which the button does not have, a finder that prefixes only the name would log btn_gun/Icon, while the promised line is "the part UI2DManager/down/btn_gun/Icon of the gun button is missing". The present checks let the shorter form through, and the new row rejects it. I expect the current implementation to satisfy the row, because the header's contract speaks of the part as UI2DManager/down, but the source of that message is still worth checking when the test runs.

I put this second finder in the fixture as `gunParts`, with the owner "the gun button". It belongs beside `parts` because both a lookup test and the table need it. A different owner name is deliberate: if both finders shared one, a row could not show which finder's name ended up in the log line. Making a whole second layout would be heavier and would add nothing, since `gun` already carries an Image and has a child with a Label.

The wrong-component case needs its own rows, because that message is probably built from the part that was found and not from the path that was asked for. Asking `gunParts` for a Label at the empty path should name UI2DManager/down/btn_gun, with no trailing slash, as having no Label. The second new row asks for a Label at Icon/Text, where the node itself is absent, so it must be reported as missing and not as lacking a Label. The size assertion uses `std::size(cases)`, so it grows with the table and still demands exactly one line per row.

Successful lookups need a check on where the search begins. I add a Label on a node called Text directly under the root, so the layout has two nodes of that name. `parts` must return the new one for "Text" and `gunParts` must return `count`. The same test pins that the empty path is the button itself, and that down/btn_gun, a path that is right from the root, leads nowhere from the button and logs one line. With only one Text in the layout, a finder that searched from the wrong place could fail less clearly.

The pointer constructor gets a test of its own just before the null one, so the pair reads as found and then not found. An implementation that treated every pointer as nothing to look in would satisfy the BuyItemPanel test, since that test wants nullptr and silence. With `root.Find("down/btn_gun")` the finder must return `gun` and `count` quietly, and then report a missing Icon and a Text without an Image, giving two lines in total. I give this finder a third owner name, "the shop's button", so its lines are attributable to it alone.

I leave repeated lookups of the same missing part out of it, because neither the header nor these tests say whether a second request logs again, and a test should not invent that rule. The existing expectations stay as they are; only the comment above the table becomes more exact, saying that the path runs from the root wherever the finder starts. The new checks compare message fragments, as the table does, so any prefix that the log puts before a message does not matter.

@@ -25,6 +25,8 @@
     Node& gun = root.CreateChild("down").CreateChild("btn_gun");
     Label* count = nullptr;
     PartFinder parts{root, "the colouring controls"};
+    // Starts inside the layout, where a node's name and its path from the root differ.
+    PartFinder gunParts{gun, "the gun button"};
     LogCapture log;
 };
 
@@ -36,8 +38,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Each missing part is one line naming its full path and whose part it is; a node that is
-// there but carries the wrong thing is named as lacking it, not as missing.
+// Paths begin at the node the finder was given: the same name higher up is another part.
+TEST_F(PartFinderTest, LooksBelowTheNodeItIsGiven) {
+    Label& title = root.CreateChild("Text").AddComponent<Label>();
+    EXPECT_EQ(parts.Find<Label>("Text"), &title);
+    EXPECT_EQ(gunParts.Find<Label>("Text"), count);
+    EXPECT_EQ(gunParts.Find(""), &gun);
+    EXPECT_EQ(gunParts.Find<Image>(""), gun.GetComponent<Image>());
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(gunParts.Find("down/btn_gun"), nullptr) << "a path from the root, not from the button";
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Each missing part is one line naming its full path, from the root wherever the finder
+// starts, and whose part it is; a node that is there but carries the wrong thing is named as
+// lacking it, not as missing.
 TEST_F(PartFinderTest, AMissingPartIsNullAndLoggedOnce) {
     struct Case {
         const char* what;
@@ -53,12 +69,33 @@
          "the part UI2DManager/down/btn_gun of the colouring controls has no Label"},
         {"image on a label", parts.Find<Image>("down/btn_gun/Text") != nullptr,
          "the part UI2DManager/down/btn_gun/Text of the colouring controls has no Image"},
+        {"node below the button", gunParts.Find("Icon") != nullptr,
+         "the part UI2DManager/down/btn_gun/Icon of the gun button is missing"},
+        {"label on a missing node below the button", gunParts.Find<Label>("Icon/Text") != nullptr,
+         "the part UI2DManager/down/btn_gun/Icon/Text of the gun button is missing"},
+        {"label on the button itself", gunParts.Find<Label>("") != nullptr,
+         "the part UI2DManager/down/btn_gun of the gun button has no Label"},
     };
     ASSERT_EQ(log.Lines().size(), std::size(cases)) << "one line for each, none twice";
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(cases[i].found) << cases[i].what;
         EXPECT_NE(log.Lines()[i].find(cases[i].line), std::string::npos) << cases[i].what << ": " << log.Lines()[i];
     }
+}
+
+// A panel looked up and handed over as a pointer, once it is there, is searched like any
+// other node, and its gaps are reported under its own name.
+TEST_F(PartFinderTest, APanelGivenByPointerReportsItsGaps) {
+    const PartFinder button(root.Find("down/btn_gun"), "the shop's button");
+    EXPECT_EQ(button.Find(""), &gun);
+    EXPECT_EQ(button.Find<Label>("Text"), count);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(button.Find("Icon"), nullptr);
+    EXPECT_EQ(button.Find<Image>("Text"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("the part UI2DManager/down/btn_gun/Icon of the shop's button is missing"));
+    EXPECT_TRUE(log.Contains("the part UI2DManager/down/btn_gun/Text of the shop's button has no Image"));
 }
 
 // A panel that was itself missing has already been reported: its parts are null in silence,
